The save tests say too little about a user who backs out of the file dialog. SaveOfAnUnnamedModelAsksForAName rejects the dialog without entering a name and then checks just the dialog count and the status line. A host that still wrote a file or altered the model would pass.

Cover a cancelled Save As on a loaded model with an unsaved form change, and sharpen the unnamed case, both with a name already entered. The model and the folder's files must stay as they were, and a later Save must still write the change to the model's own file. Losing work on Cancel would be serious.

SaveOfAnUnnamedModelAsksForAName is the test that deals with a rejected save dialog. It triggers actionSaveModel, rejects the dialog at once, and expects one answered dialog and the status "SaveModel: False    IsModelLoaded: False". Those two checks show that the host asked for a name and reported the refusal. They do not show what happened to the model or to the disk.

The gap matters because the status line is only the host's own account of the call. Suppose the host took the name from the dialog, wrote copy.amm and still answered False. Under the present lines the count is 1 and the status text matches, so the test passes. The same holds if the refused name ends up in the model, since nothing reads the model after the call.

The dialog in that test is also rejected while it is still untouched. A more demanding case is a user who enters a name and then cancels, because only then is there a name that could leak into the model or onto the disk. I therefore want the cancelling user to select "copy" before rejecting. Both tests need this answer, so it belongs in the fixture as typeNameAndCancel.

The case with the most at stake is a cancelled Save As on a loaded model that carries an unsaved change. In SaveOfAnUnnamedModelAsksForAName the status says IsModelLoaded: False, so there is no loaded work to lose there. I add a test that loads legacy-orders.amm, sets DestTable to "Orders2026", confirms that IsDirty is set, and then cancels actionSaveModelAs.

Setting DestTable means selecting the old text, typing the new name and clicking cmdApply, and SaveWritesAFormChangeWithoutADialog already spells these steps out. Copying them would leave two versions to keep in step. I move them into applyDestTable together with the comment that explains selectAll and cmdApply, and the existing test calls that helper. Its assertion on IsDirty stays in the test, directly after the call.

For the model, I compare enumeration(designer) from before and after the cancelled command. That comparison covers all the parameter, marker and field property values the host interface hands out, so a changed model file name shows up as well as a changed table. IsDirty needs its own check, because it is a member of AmModel and not one of those enumerated properties. If a cancelled save cleared it, the host could presumably close or load another model without warning about the lost change.

For the disk, checking that copy.amm does not exist would be too narrow. The host could just as wrongly overwrite legacy-orders.amm, or add a different extension. I prefer filesInFolder, which maps the name of each regular file in the temporary folder to its bytes. Comparing two such maps catches a file that is new, missing or rewritten. It relies on readBytes from the temporary folder support header and needs the filesystem and map headers.

With "copy" entered and the dialog rejected, the two maps are equal when the host behaves. If the host wrote the file anyway, the second map would hold an extra "copy.amm" key and the comparison would fail, although the count and the status would still look right. If the host saved "Orders2026" into legacy-orders.amm, the keys would match but the bytes under that key would differ.

For the Save As status I check only that the text starts with "SaveModel ShowDialog: False". A successful save puts the file name in parentheses after the result, and HostWindow keeps the name that a save call handed back for that purpose. Whether the name also appears after a cancelled Save As on a named model still has to be checked, and this test does not need to settle it. The unnamed case keeps its exact status text.

The new test then goes one step further and triggers actionSaveModel. This shows what the user can still do after changing their mind: the model should keep its old file name, so Save should not ask again. The ModalAnswer for QFileDialog is still alive at that point, so its count staying at 1 shows that no second file dialog came up. The status should read "SaveModel: True (" followed by the legacy-orders.amm path, and IsDirty should be false.

A second Ambrel then loads legacy-orders.amm and must report DestTable as "Orders2026". Without that step, a host that only cleared IsDirty and reported success would pass. I also check that copy.amm still does not exist, because the rejected name could surface in the later Save and not in the cancelled one. The load at the start is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside loadThroughTheMenu returns from that helper only, and the test would otherwise continue without a model.

SaveOfAnUnnamedModelAsksForAName gets the same two comparisons around its cancelled call, and its comment has to mention the entered name and the unchanged model and folder. Its existing checks on the count and the status remain. The comment at the top of the file also gains a sentence about comparing the folder's files. All of this only observes the host, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog through ModalAnswer, triggers the action, and then checks the status line, form fields,
  * model tree and dirty flag. A saved file is read back by a second Ambrel and compared with the
  * host's designer. The comparison flattens every parameter, marker and field property value into
- * text.
+ * text. The tests of a cancelled save also compare the names and bytes of the folder's files from
+ * before and after the command.
  */
 #include "HostFixture.h"
 #include "tests/support/ModalAnswer.h"
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace ambrel::testing {
 namespace {
@@ -60,6 +64,32 @@
         ASSERT_EQ(user.count(), 1);
     }
 
+    // The user enters a new name in the file dialog and then cancels it.
+    static void typeNameAndCancel(QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("copy"));
+        dialog.reject();
+    }
+
+    // Changes the table name in the form. selectAll makes the typed text replace the old table
+    // name. cmdApply commits it to the model, which marks it dirty.
+    void applyDestTable(const QString& text) {
+        auto* destTable = window->findChild<QLineEdit*>(QStringLiteral("DestTable"));
+        destTable->selectAll();
+        QTest::keyClicks(destTable, text);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdApply")),
+                          Qt::LeftButton);
+    }
+
+    // The bytes of each file in the folder, by file name. Equal maps mean that no file was added,
+    // removed or rewritten with other content.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+
     QTreeWidgetItem* treeItem(const QString& text) const {
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("modelTree"));
         // The search is recursive, so nested items match too. The first exact match is returned,
@@ -130,6 +160,35 @@
     EXPECT_EQ(status(), QStringLiteral("LoadModel: False    IsModelLoaded: False"));
 }
 
+TEST_F(HostModelFiles, SaveAsCancelledKeepsTheChangeForALaterSave) {
+    const std::string file = folder.file("legacy-orders.amm");
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenu(file));
+    applyDestTable(QStringLiteral("Orders2026"));
+    ASSERT_TRUE(modelOf(designer).IsDirty);
+    const std::vector<std::string> model = enumeration(designer);
+    const auto files = filesInFolder();
+
+    ModalAnswer<QFileDialog> user(typeNameAndCancel);
+    trigger("actionSaveModelAs");
+
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("SaveModel ShowDialog: False")));
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+    EXPECT_EQ(enumeration(designer), model);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // The model keeps its old file name, so Save writes the change there without asking again.
+    trigger("actionSaveModel");
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(status(), QStringLiteral("SaveModel: True (") + QString::fromStdString(file) +
+                            QStringLiteral(")    IsModelLoaded: True"));
+    EXPECT_FALSE(modelOf(designer).IsDirty);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("copy.amm")));
+    Ambrel reader;
+    ASSERT_TRUE(reader.LoadModel(Variant(file)));
+    EXPECT_EQ(reader.DestTable(), "Orders2026");
+}
+
 TEST_F(HostModelFiles, SaveAsWritesTheModelUnderTheChosenName) {
     const std::string original = folder.file("sales-report.amm");
     loadThroughTheMenu(original);
@@ -171,12 +230,7 @@
 TEST_F(HostModelFiles, SaveWritesAFormChangeWithoutADialog) {
     const std::string file = folder.file("legacy-orders.amm");
     loadThroughTheMenu(file);
-    auto* destTable = window->findChild<QLineEdit*>(QStringLiteral("DestTable"));
-    // selectAll makes the typed text replace the old table name. cmdApply commits it to the model,
-    // which marks it dirty.
-    destTable->selectAll();
-    QTest::keyClicks(destTable, QStringLiteral("Orders2026"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    applyDestTable(QStringLiteral("Orders2026"));
     ASSERT_TRUE(modelOf(designer).IsDirty);
 
     // This answers any dialog at all. A count of 0 shows that Save wrote to the known model file
@@ -196,10 +250,14 @@
 
 TEST_F(HostModelFiles, SaveOfAnUnnamedModelAsksForAName) {
     // A model with no file of its own makes Save ask for a name. Rejecting the dialog leaves the
-    // status at False.
-    ModalAnswer<QFileDialog> user([](QFileDialog& dialog) { dialog.reject(); });
+    // status at False, even with a name entered, and changes neither the model nor the folder.
+    const std::vector<std::string> model = enumeration(designer);
+    const auto files = filesInFolder();
+    ModalAnswer<QFileDialog> user(typeNameAndCancel);
     trigger("actionSaveModel");
     EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(enumeration(designer), model);
+    EXPECT_EQ(filesInFolder(), files);
     EXPECT_EQ(status(), QStringLiteral("SaveModel: False    IsModelLoaded: False"));
 }
 
